The project tests open a project from the list and edit the Project page, but they never back out of either dialog. Please cover Cancel in both, so that a dismissed dialog that opens a project or changes its make command is caught.

Before the first open, the test checks that the title is "Velt" and that Close project is disabled, then goes on to the open that is meant to succeed. The configuration test likewise builds its ConfigDialog and goes on to use it. If the list acted on the selected row even when dismissed, or if the Project page wrote its entries straight into the project, these steps would probably still pass.

In the list I choose row 1, which the existing comments identify as beta, before rejecting. A cancel with no row chosen would prove little, because there would be nothing to open by mistake. I call reject() on the dialog and do not look for a Cancel button, because I would have to guess the button's object name. A flag confirms that the dialog really came up. Without it, the checks for no open project and for the title "Velt" would also pass if the command did nothing.

For the configuration I use a separate dialog in its own block, on the same ctx and ahead of the existing one. The sheet's contract says that settings change only when it is confirmed, so reusing ctx should be safe, and the later dialog loads its records afresh. The example input is "other" typed as the make command. At present no cancelled sheet receives it. With the new case, both CurrentProject().make->makeName and the MakeName key on disk must still be "make" after the rejection. I check both because a premature store could reach memory without reaching the file. The value "make" should come from the project file that the fixture writes.

The order matters in both places. Each cancelled dialog runs first, so the existing confirmed steps also show that a dismissed dialog does not spoil the next one. The cancelled sheet should show no message, which keeps the message list that the ScriptedUi collects as it is. Only test code changes.

@@ -177,6 +177,18 @@
         // Before any project: the plain title and Close project disabled.
         QCOMPARE(frame->windowTitle(), QString("Velt"));
         QVERIFY(!velt::IsCommandEnabled(velt::kCmdCloseProject));
+
+        // The list cancelled with beta chosen: still no project.
+        bool cancelled = false;
+        WhenModal("projectListDialog", [&](QWidget* w) {
+            cancelled = true;
+            Child<QListWidget>(w, "projectNames")->setCurrentRow(1);
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        velt::DispatchCommand(velt::kCmdOpenProject);
+        QVERIFY(cancelled);
+        QVERIFY(!velt::ProjectIsOpen());
+        QCOMPARE(frame->windowTitle(), QString("Velt"));
 
         // Open: the list, OK waiting for a choice, then beta.
         bool shown = false;
@@ -395,6 +407,15 @@
         velt::ConfigContext ctx(st->settings, st->root);
         // The project sheet state is what gives the dialog its Project tab, at index 1.
         ctx.sheet = velt::ProjectSheetState();
+        {
+            // Cancelled: the entry reaches neither the project nor its file.
+            velt::gui::ConfigDialog dismissed(ctx, frame.get());
+            auto* projectPage = Child<QWidget>(&dismissed, "projectPage");
+            Child<QLineEdit>(projectPage, "makeCommand")->setText("other");
+            dismissed.reject();
+            QCOMPARE(velt::CurrentProject().make->makeName, std::string("make"));
+            QCOMPARE(Key("MakeName"), std::string("make"));
+        }
         velt::gui::ConfigDialog dialog(ctx, frame.get());
         QCOMPARE(dialog.tabs()->tabText(1), QString("Project"));
         QWidget* page = Child<QWidget>(&dialog, "projectPage");
